Passing an infinity or a NaN to format_real produces a field that looks like an ordinary number in exponent form, so a reader of the output cannot tell that the value is not finite. Show these values as words instead: Infinity, -Infinity and NaN, right-aligned in 14 characters, the width of the exponent form, so that columns and line lengths keep their sizes. A NaN shows no sign, whatever its sign bit is. The fields of finite values, zeros included, must stay exactly as they are, and common values must not become slower to format.

format_real splits a float into magnitude_bits and a sign, and looks up a NarrowScaling by the exponent field, magnitude_bits >> 23. A multiplier of 0 sends the value to write_general_field. An infinity or a NaN has exponent field 255, for which narrow_scaling returns the empty scaling, so these values already take the general path.

The trouble starts there. write_general_field singles out only magnitude_bits == 0 and gives it a literal field. Everything else goes on to the digit computation. small_scaling also leaves field 255 empty, so an infinity or a NaN is then treated as one more value that needs the wide scaling, although it has no digits at all.

Positive infinity has the bits 0x7f800000. Read as a number with an implicit leading bit, it would be 2^128, which does not fit in 128 bits. From the arithmetic further down, I expect the scaled result to wrap to 0 and the field to come out as " 0.000000E+038", and "-0.000000E+038" for negative infinity. That is probably exact, but it should be confirmed by calling the function before the change.

A quiet NaN with the bits 0x7fc00000 is worse, because its remaining bits survive the wrap. By the same reckoning it probably prints as " 1.701412E+038", which looks like a perfectly sensible large value. Nothing in either text warns the reader, and a silent wrong number is the most harmful thing that a formatter can put in a listing.

The declaration promises a field only for a finite value, so the present result breaks no promise. Still, one caller in free-format output adds 1 plus the returned length to its line, and the SVG legend takes the returned length for its text. Whether those callers filter non-finite values beforehand remains to be checked. A defined text here is useful in either case.

I choose words because no number can stand for these values. The field is 14 characters long, which is EXPONENT_FIELD_LENGTH. That is already one of the two lengths that callers must handle, and it is probably the length that the bogus number has today. Returning the bare length of the word would introduce lengths such as 3 and 8, and could disturb line accounting and alignment.

Right alignment follows the zero field, which also puts its blanks first. Positive infinity becomes "      Infinity", with six blanks, and negative infinity becomes "     -Infinity", with five. A NaN becomes "           NaN", with eleven. The sign of a NaN carries no numeric meaning and can differ between platforms for the same operation, so I leave it out. Otherwise equal computations could print different text.

The test belongs in write_general_field, not at the top of format_real. The table lookup already diverts field 255, so a check in format_real would add a comparison to every common value and gain nothing. In the general path, one comparison after the zero case is enough: every infinity and NaN has magnitude_bits of at least INFINITY_MAGNITUDE_BITS, and every finite value lies below it. The largest finite float, 0x7f7fffff, is just under that bound and continues to the digit computation as before.

This placement relies on NARROW_SCALINGS keeping a multiplier of 0 for field 255. Today that rests on a literal condition written out in narrow_scaling and repeated in small_scaling. I give the condition one definition, is_normal_field, and name the value NON_FINITE_EXPONENT_FIELD. A static_assert on the two table entries then states the dependency. If someone later fills that entry, the build fails and the words do not quietly turn back into numbers.

For the texts I could write three padded literals, as the zero field does. Counting blanks by eye in three strings of different padding is easy to get wrong, so word_field does the padding at compile time. A word longer than the field would make its first index fall outside the array, which a constant expression does not accept, so that mistake cannot compile either. A second static_assert spells out the three finished fields, which also shows the layout to anyone who reads the code.

write_non_finite_field then only has to choose. Magnitude bits equal to INFINITY_MAGNITUDE_BITS mean an infinity, and the negative flag selects between its two texts. Any larger magnitude is a NaN, whatever its payload or sign. The function copies 14 characters and returns EXPONENT_FIELD_LENGTH, so it stays well inside the 17 characters of room that the caller provides.

Finite values keep their text. The first check in each of the two scaling functions returns early for exactly the exponent fields 0 and 255, as it does now, so the tables hold the same entries. Zeros still meet their own branch first, so both 0.0 and -0.0 give "         .0000000". A subnormal has exponent field 0 and a nonzero magnitude far below the new bound, so it passes both early branches.

Several comments need to follow. The one on NarrowScaling lists what a multiplier of 0 marks, and the one above write_general_field lists what it receives. Neither mentions infinities or NaNs, so both must name them. The comment in format_real should also say why no separate test stands there, because a later reader may well look for one and be tempted to add it. The header's sentence about finite values remains true, although it now says less than the function does.

A unit test should pin the exact text and the length 14 for both infinities, for a quiet NaN, and for a NaN with the sign bit set, which must give the same field as the one without it. A NaN with the bits 0x7f800001 is worth including, since it is only one above infinity and would catch a wrong comparison. On the other side of the bound, the largest finite float should still give " 3.402823E+038", and its negative should differ only in the leading sign.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "output/decimal_exponent.h"
 
@@ -58,6 +59,54 @@
   }
   return texts;
 }();
+
+// The exponent field of the infinities and the NaNs, all eight bits set, and
+// the magnitude bits of the infinities; those of every NaN lie above them.
+constexpr int NON_FINITE_EXPONENT_FIELD = 255;
+constexpr std::uint32_t INFINITY_MAGNITUDE_BITS = std::uint32_t{NON_FINITE_EXPONENT_FIELD} << 23;
+
+// Whether the floats of an exponent field are normal: neither zeros and
+// subnormals nor infinities and NaNs.
+constexpr bool is_normal_field(int exponent_field) {
+  return exponent_field != 0 && exponent_field != NON_FINITE_EXPONENT_FIELD;
+}
+
+// The fields of the values that have no digits: a word, right-aligned in the
+// 14 characters of the exponent form, so that a line keeps its length.
+using WordField = std::array<char, EXPONENT_FIELD_LENGTH>;
+
+constexpr WordField word_field(std::string_view word) {
+  WordField field{};
+  field.fill(' ');
+  // A word too long for the field would start outside it, which does not
+  // compile in a constant expression.
+  std::size_t place = field.size() - word.size();
+  for (const char character : word) field[place++] = character;
+  return field;
+}
+
+constexpr WordField INFINITY_FIELD = word_field("Infinity");
+constexpr WordField NEGATIVE_INFINITY_FIELD = word_field("-Infinity");
+constexpr WordField NAN_FIELD = word_field("NaN");
+
+constexpr std::string_view text_of(const WordField& field) {
+  return std::string_view(field.data(), field.size());
+}
+static_assert(text_of(INFINITY_FIELD) == "      Infinity" &&
+                  text_of(NEGATIVE_INFINITY_FIELD) == "     -Infinity" &&
+                  text_of(NAN_FIELD) == "           NaN",
+              "the words must be right-aligned in the field");
+
+// The field of an infinity or a NaN (magnitude_bits of at least
+// INFINITY_MAGNITUDE_BITS). The sign of a NaN has no meaning and is not shown.
+int write_non_finite_field(std::uint32_t magnitude_bits, bool negative, char* field) {
+  const WordField* text = &NAN_FIELD;
+  if (magnitude_bits == INFINITY_MAGNITUDE_BITS) {
+    text = negative ? &NEGATIVE_INFINITY_FIELD : &INFINITY_FIELD;
+  }
+  std::memcpy(field, text->data(), text->size());
+  return EXPONENT_FIELD_LENGTH;
+}
 
 // floor(m x 2^q x 10^k) for a positive value m x 2^q, m < 2^24, whose result
 // is below 10^9, when k < 0 or 5^k needs more than 64 bits: values of nine
@@ -163,8 +212,8 @@
 // with right_shift > 0, m x 5^k < 2^24 x 5^17 < 2^64 and the shift floors as
 // the division by 2^(-q - k) does; with left > 0 the product is the result
 // itself, below 10^9. A multiplier of 0 marks the fields kept to the general
-// path: the zero and subnormal field, and the values of nine digits or more
-// or below 10^-9 (k outside 0..17).
+// path: the zero and subnormal field, the field of the infinities and NaNs,
+// and the values of nine digits or more or below 10^-9 (k outside 0..17).
 struct NarrowScaling {
   std::uint64_t multiplier = 0;
   std::int32_t right_shift = 0;
@@ -173,7 +222,7 @@
 
 constexpr NarrowScaling narrow_scaling(int exponent_field) {
   NarrowScaling scaling;
-  if (exponent_field == 0 || exponent_field == 255) return scaling;
+  if (!is_normal_field(exponent_field)) return scaling;
   const int q = exponent_field - 150;
   const int e = floor_log10_pow2(exponent_field - 127) + 1;
   const int k = 8 - e;
@@ -198,7 +247,7 @@
 constexpr int MAX_SMALL_FIVE_POWER = 27;
 constexpr NarrowScaling small_scaling(int exponent_field) {
   NarrowScaling scaling;
-  if (exponent_field == 0 || exponent_field == 255) return scaling;
+  if (!is_normal_field(exponent_field)) return scaling;
   const int q = exponent_field - 150;
   const int e = floor_log10_pow2(exponent_field - 127) + 1;
   const int k = 8 - e;
@@ -228,14 +277,23 @@
   return true;
 }());
 
+// Neither table scales the infinities and NaNs: format_real hands them to
+// write_general_field without a test of its own.
+static_assert(NARROW_SCALINGS[NON_FINITE_EXPONENT_FIELD].multiplier == 0 &&
+                  SMALL_SCALINGS[NON_FINITE_EXPONENT_FIELD].multiplier == 0,
+              "infinities and NaNs must reach the general path");
+
 // The values that the table leaves to the general computation: zeros,
-// subnormals, and those that need the wide scaling (from the second table
-// down to 1e-19); kept apart, so that the
-// common values are formatted without a call.
+// infinities and NaNs, whose fields are fixed texts, subnormals, and those
+// that need the wide scaling (from the second table down to 1e-19); kept
+// apart, so that the common values are formatted without a call.
 [[gnu::noinline]] int write_general_field(std::uint32_t magnitude_bits, bool negative, char* field) {
   if (magnitude_bits == 0) {
     std::memcpy(field, "         .0000000", FIXED_FIELD_LENGTH);
     return FIXED_FIELD_LENGTH;
+  }
+  if (magnitude_bits >= INFINITY_MAGNITUDE_BITS) {
+    return write_non_finite_field(magnitude_bits, negative, field);
   }
 
   const std::uint32_t exponent_field = magnitude_bits >> 23;
@@ -270,7 +328,9 @@
   const bool negative = bits != magnitude_bits;
   // Most values are normal floats of 1e-9 to 1e8: their eight digits from
   // the table of their exponent field (the general path computes the same
-  // scaling; the format sweep holds both to the exact expansion).
+  // scaling; the format sweep holds both to the exact expansion). Infinities
+  // and NaNs have a multiplier of 0 in the table, so the general path writes
+  // their words and the common values need no test for them.
   const NarrowScaling& scaling = NARROW_SCALINGS[magnitude_bits >> 23];
   if (scaling.multiplier == 0) return write_general_field(magnitude_bits, negative, field);
   const std::uint64_t m = (magnitude_bits & 0x7fffffu) | 0x800000u;
